The session loader fuzzer says it queries a loaded session's processes, threads and modules, but its module lookups hardly depend on what the session holds. Every address is resolved at time 1.0, and only four fixed addresses are tried. Modules loaded later, JIT functions at their own addresses and native modules elsewhere are therefore missed, and damage in those records goes unexercised after a successful load. The module queries should also use the session's own times, its JIT function placements and its native modules. The present addresses and time 1.0 should still be asked for.

The job of Query is to push a loaded session through the lookups that a viewer would make, so that damage which sLoad accepts still gets a chance to cause trouble. For modules it does this with constants. For each process it takes four addresses, 0, 0x1000, 0x400100 and the largest 64-bit value, and passes each to modules.Resolve with the time 1.0. The resulting function handle then goes to GetFunctionName, GetModuleName and GetAbsoluteAddress, the last again at 1.0.

The time is the first problem. Resolve answers for the module that covers an address in a process at a given time, and ModuleDatabase::kNoTime is the value that means any time. A module that is loaded after 1.0 is therefore not found even when one of the four addresses lies inside it. The handle is then UnknownFunction(), and the three following calls only exercise the unknown case. Damaged load times, unload times and function tables behind such a module get little use.

The addresses are the second problem. JIT functions are placed at absolute addresses recorded in each JITFunctionInstance, and those have no reason to coincide with the four constants. The same holds for a native module mapped away from all four: it is never resolved, and so never named. The header comment promises that modules are queried, but for these records the promise is not kept.

Two examples show the difference. Take process 42 with a module that covers 0x400100 and is loaded at 40.0. Today the only time used is 1.0, so the lookup reports the unknown function. With the new queries the same address is also asked for at the process's start and end times, at the session's end time and at kNoTime, and kNoTime finds the module whatever the others give. Now take a JIT placement in process 42 at 0x7f0000001000 with mLoadTime 250.0. Today that address is never passed to Resolve. Afterwards 0x7f0000000fff and 0x7f0000001000 are both resolved for process 42 at 250.0, at the placement's mUnloadTime and at kNoTime.

I keep the four addresses and the time 1.0, because the edges of the address range are worth asking for and nothing tried today should drop out. The alternative would be to replace 1.0 with kNoTime alone. That would find more modules, but it would skip the time comparisons, which is where a damaged load or unload time matters. Using the times stored in the session keeps those comparisons in play, and kNoTime covers the path without them.

For JIT code I read GetJITFunctionInstances() and use each placement's own mProcessID, not the process list. A damaged file can hold a placement whose process is not listed, and a loop over listed processes would pass it by. The address just before the start is included because an off-by-one in a range search shows up there; for a placement at 0 the unsigned subtraction wraps to the largest address, which is well defined and already among the fixed four. Native modules need no address at all: ModuleEntry builds the key of a module's own entry from its index, so each index below GetNativeModuleCount() can be named and placed directly, at the session's end time and at kNoTime.

Three callers now need the same three lookups on a handle, so they move into a small helper, and a second helper resolves an address first. The remark that the handle is used whether or not the address fell in a function belongs with the resolving helper. The helper's parameter is a ResolvedAddress, so I include its header directly. The stack loop stays as it is: a session without "CallstackDatabase.dat" finds no frames for any stack id, so other process ids or times would probably gain nothing while the fuzzer supplies only a session file.

The cost grows by constant factors. A process goes from 4 resolutions to 20, a JIT placement costs 6, and a native module costs two rounds of name and address lookups. All of these loops are linear in what the session holds, as the existing process loop is. Times taken from a damaged file may be NaN or infinite, and I pass them on unfiltered, since the lookups have to cope with whatever a file stores.

The fuzzer has no expected values to assert; a run passes when no query crashes or trips a sanitizer. What deserves checking is that the existing seeds still run clean, and that at least one of them holds a JIT placement and a module loaded after 1.0, so that the new queries reach real records from the start. Whether the seeds already do so still has to be checked. If a new query does crash on a damaged input, that is a fault in the lookup code, and finding it is the purpose here.

@@ -1,10 +1,12 @@
 // Loads damaged session files through Session::sLoad, with the compatibility handlers of every
 // older session shape in play. A loaded session's processes, threads and modules are then
-// queried. The seeds (build/FuzzCorpus/SessionLoaderFuzzer) are the current and older session
-// files that the unit tests write.
+// queried, at fixed addresses and times as well as at those that the session itself holds. The
+// seeds (build/FuzzCorpus/SessionLoaderFuzzer) are the current and older session files that the
+// unit tests write.
 
 #include "CaptureModel/CaptureModelTypes.h"
 #include "CaptureModel/PlatformRegistry.h"
+#include "CaptureModel/ResolvedAddress.h"
 #include "CaptureModel/Session.h"
 #include "RTTI/ObjectFactory.h"
 #include "RTTI/Registry.h"
@@ -37,6 +39,22 @@
     }
 };
 
+// Names the function and places it in memory at `time`.
+void QueryFunction(const ModuleDatabase& modules, const ResolvedAddress& function, double time)
+{
+    (void)modules.GetFunctionName(function);
+    (void)modules.GetModuleName(function);
+    (void)modules.GetAbsoluteAddress(function, time);
+}
+
+void QueryAddress(const ModuleDatabase& modules, int32_t process, double time, uint64_t address)
+{
+    // The name and address lookups get the resolved function handle whether or not the address
+    // fell in a function.
+    const AddressResolution resolution = modules.Resolve(process, time, address);
+    QueryFunction(modules, resolution.Function, time);
+}
+
 void Query(const Session& session)
 {
     const ModuleDatabase& modules = session.GetModuleDatabase();
@@ -44,16 +62,31 @@
         // Four fixed addresses per process, from 0 up to the largest 64-bit value, so the edges of
         // the address range are always asked for.
         for (uint64_t address : {uint64_t{0}, uint64_t{0x1000}, uint64_t{0x400100}, ~uint64_t{0}}) {
-            // The name and address lookups get the resolved function handle whether or not the
-            // address fell in a function.
-            const AddressResolution resolution = modules.Resolve(process.mID, 1.0, address);
-            (void)modules.GetFunctionName(resolution.Function);
-            (void)modules.GetModuleName(resolution.Function);
-            (void)modules.GetAbsoluteAddress(resolution.Function, 1.0);
+            // A module is only found while it is loaded, so the session's own times are asked for
+            // besides an early fixed one; kNoTime finds modules whatever their load times are.
+            for (double time : {1.0, process.mStartTimeMs, process.mEndTimeMs, session.GetEndTimeMs(),
+                                ModuleDatabase::kNoTime})
+                QueryAddress(modules, process.mID, time, address);
         }
     }
     for (const Thread& thread : session.GetThreadList())
         (void)session.GetThreadStartTimeMs(thread.mThreadID);
+    // JIT functions lie at addresses of their own, which the fixed ones above do not meet. Each is
+    // asked for at its start and just before it, in the process that its record names, which a
+    // damaged session need not list.
+    for (const JITFunctionInstance& instance : modules.GetJITFunctionInstances()) {
+        for (double time : {instance.mLoadTime, instance.mUnloadTime, ModuleDatabase::kNoTime}) {
+            QueryAddress(modules, instance.mProcessID, time, instance.mAbsoluteAddress - 1);
+            QueryAddress(modules, instance.mProcessID, time, instance.mAbsoluteAddress);
+        }
+    }
+    // Every native module is named and placed through its own entry, wherever it was loaded.
+    const std::size_t moduleCount = modules.GetNativeModuleCount();
+    for (std::size_t index = 0; index < moduleCount; ++index) {
+        const ResolvedAddress entry = ModuleDatabase::ModuleEntry(static_cast<uint32_t>(index));
+        for (double time : {session.GetEndTimeMs(), ModuleDatabase::kNoTime})
+            QueryFunction(modules, entry, time);
+    }
     std::vector<ResolvedFrame> frames;
     // Stack ids 0 to 3 of process 0 are resolved whether or not the loaded session holds them.
     for (uint64_t stack = 0; stack < 4; ++stack)
